The scripted user run can only state which lines a command prints, never which must be missing. A listing that still shows a deleted user, or a disabled one as usable, therefore passes unnoticed. Check the organisation's listing for both, so such mistakes fail the test.

A Step carries outLines and err, and the loop checks both with contains, so each expectation is about something that is present. Extra output lines do not matter. That suits most commands, but the effect of a deletion or a disabling on a listing is that a line goes away. The "deleted" step only asks rights-show about Bob and expects u"用户[Bob]不存在！"_s, which says nothing about what user-list prints.

I give Step one more list, absentLines, and check it in the loop next to outLines. I put it last with a `{}` initialiser, so the present steps stay valid as they are written and forbid nothing. Comparing whole lines through OutLines is better than searching the raw output for a name: "Bob" and "bob" are different users here, and the same login may rightly appear with another value in the last column. A separate run after the loop would also work, but the listing has to be taken between two particular steps, and the array already fixes that order.

The first new listing comes after the unanswered deletion. It requires Bob's line ending in "yes" and forbids bob's line ending in "yes". The required line matters, because an empty listing would satisfy the absence check alone. This relies on bob having been disabled earlier in the run, and the last column is probably the usable flag. I do not expect a particular line for the disabled bob, only that the old one is gone. The second listing follows the confirmed deletion and forbids Bob's line.

Suppose user-list still printed "Bob\tO'Brien\t001.002\t…\tSt. Mary's\tyes" after the deletion and exited with 0. With outLines and err empty, today's checks would accept that output, as there is no way to reject the line. With the line in absentLines, contains returns true and EXPECT_FALSE fails, printing the line and the Describe text. A listing without it passes.

@@ -39,6 +39,9 @@
     QStringList outLines{}; // lines standard output holds
     // Left empty, it matches any standard error, since contains of an empty string is true.
     QString err{};          // text standard error holds
+    // Compared as whole lines like outLines, but none of them may be there. An empty output passes,
+    // so a step that can should also name a line it expects.
+    QStringList absentLines{}; // lines standard output must not hold
 };
 
 // Empty lines are dropped, so a trailing newline or a blank line never counts as a match.
@@ -109,9 +112,17 @@
          {}, 1, {}, u"用户[chenjing]不存在！"_s},
         {"deletion unanswered is no", as(admin, {u"user-delete"_s, u"Bob"_s}), "admin", nullptr, {}, 1, {},
          u"确定要删除用户'Bob'吗"_s},
+        // Bob is still there, and bob, disabled above, is no longer listed as usable.
+        {"list after the unanswered deletion", as(admin, {u"user-list"_s, u"--org"_s, u"001.002"_s}), "admin", nullptr,
+         {}, 0,
+         {u"Bob\tO'Brien\t001.002\t"_s + bureau + u"\tSt. Mary's\tyes"_s}, {},
+         {u"bob\tbob\t001.002\t"_s + bureau + u"\t\tyes"_s}},
         {"deletion answered", as(admin, {u"user-delete"_s, u"Bob"_s, u"--yes"_s}), "admin", nullptr, {}, 0, {},
          u"user Bob deleted"_s},
         {"deleted", as(admin, {u"rights-show"_s, u"Bob"_s}), "admin", nullptr, {}, 1, {}, u"用户[Bob]不存在！"_s},
+        {"list after the deletion", as(admin, {u"user-list"_s, u"--org"_s, u"001.002"_s}), "admin", nullptr,
+         {}, 0, {}, {},
+         {u"Bob\tO'Brien\t001.002\t"_s + bureau + u"\tSt. Mary's\tyes"_s}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
@@ -126,6 +137,9 @@
         EXPECT_EQ(outcome.exitCode, step.exitCode) << Describe(step.arguments, outcome);
         for (const QString &line : step.outLines)
             EXPECT_TRUE(OutLines(outcome).contains(line)) << line.toStdString() << "\n" << Describe(step.arguments, outcome);
+        for (const QString &line : step.absentLines)
+            EXPECT_FALSE(OutLines(outcome).contains(line))
+                << "unexpected: " << line.toStdString() << "\n" << Describe(step.arguments, outcome);
         EXPECT_TRUE(outcome.err.contains(step.err)) << Describe(step.arguments, outcome);
         // Only a non-empty new password is searched for, because an empty one would be found in
         // any text.
